The Canvas helper in the picture control tests always switches AutoRedraw on and reads back only Image(). The drawing methods are therefore mostly checked on the persistent picture, although a control draws onto its screen layer by default. Let a Canvas be set up to draw on the screen layer and to show that layer as text. Then cover lines and boxes, XOR drawing, circles and pies, printed text and PaintPicture there. The strokes must appear on the screen image, while Image() keeps what it held before. Existing checks stay as they are.

Canvas is the fixture that the pixel tests lean on. Its constructor takes only a width and a height and always calls setAutoRedraw(true), and its one reader, pixels(), turns pb.Image() into text. A test built on it in the ordinary way therefore exercises one drawing target, the persistent image. The opening comment says the same: most tests draw with AutoRedraw on.

The control itself starts the other way round. In the header of PictureBox, m_autoRedraw is false by default, and drawing then goes to a screen layer. This layer is a copy of the persistent image taken when the first drawing starts, and Refresh or Cls throws it away. Image() must not change in the meantime.

The two targets can fail independently. An operation that fetched the persistent image directly, instead of asking for the current target, would pass any check that draws with AutoRedraw on and compares Image(). On the screen layer the same operation would show nothing and would spoil the picture that is meant to be kept. Each family of drawing operations probably has its own path to the pixels, so I want one check per family.

The smallest useful step is an option on Canvas. I add an enum class Target with the values Persistent and Screen, and a third constructor parameter that defaults to Target::Persistent. The constructor then calls setAutoRedraw(target == Target::Persistent). An existing declaration such as Canvas c(7, 5) still switches AutoRedraw on, so the tests that use it keep their meaning.

A plain bool parameter would also work, but Canvas c(14, 5, false) tells a reader nothing at the call site, whereas Target::Screen does. A second fixture struct would repeat the control's construction and could not share a loop with Canvas. With one type I can put a persistent canvas and a screen canvas into the same loop and run identical calls on both.

I leave pixels() reading Image() and add shown(), which reads screenImage(). Making pixels() follow the target would be tempting, but a screen test needs both views at once: what appeared on the layer, and what did not reach the persistent image. Two names with fixed meanings keep the expectations unambiguous. For the untouched image I compare inkBox of Image() with an empty QRect(), because inkBox returns that when every pixel is white.

For lines I use a 14 x 5 screen canvas holding a plain line, a stepped line, an outlined box, a BF box and a box filled by FillStyle 0. Line(1, 0, 5, 0) paints x 1 to 4, because a thin line leaves out its end point. The pen is then at (5, 0), so LineStep(true, 2, 0, true, 3, 0, 0xFF) runs from (7, 0) to (10, 0) and paints x 7 to 9. The top row must read ".####..rrr....".

With the present constructor, those same calls put that row into Image(), and pixels() returns it. With Target::Screen the row has to come from shown(), while Image() has no ink at all. Point(12, 3) must answer 0xFF0000, the fill colour, since Point reads the current drawing target. After Refresh the screen image has to be blank again, which shows that the strokes lived only on the layer.

XOR deserves its own case because it reads the destination before writing it. I draw a black band over rows 1 and 2 of a 6 x 4 canvas with AutoRedraw on, switch AutoRedraw off, and XOR a white box over x 1 to 3. On the white rows, 0xFFFFFF XOR 0xFFFFFF gives 0, so they read ".###..". On the black rows, 0 XOR 0xFFFFFF gives white, so they read "#...##".

If the layer started as plain BackColor instead of a copy of the persistent pixels, the middle rows would read ".###.." as well, and the check would catch it. Repeating the same box must bring the layer back to the band, which also shows that the second call works on the existing layer and does not start a new one from the kept image. A third box followed by Cls must leave the band on the screen and in Image().

For circles I write out the outline of radius 2 in full, because it is small enough to read as text. A filled pie is harder to write by hand without guessing at individual edge pixels. I therefore draw it on a persistent and on a screen canvas and require shown() to equal pixels(). Equality alone would also hold if both canvases were blank, so I add the pie's ink box, from (10, 2) to (18, 10), and the fill colour at (13, 7).

Text has the same difficulty to a greater degree, since glyph shapes depend on the fonts of the machine. I paint both canvases red, print an opaque "A" on each, and compare screenImage() with Image() directly as QImage values. The cell's corner at (0, 0) must be white, because opaque text fills its cell with BackColor, and the pen must land at x 0 and one TextHeight down. No expectation there rests on a particular glyph.

PaintPicture gets a 2 x 2 source stretched to 4 x 4 on a 6 x 6 screen canvas, so each source pixel becomes a 2 x 2 block and the whole result can be spelled out. I add a 1 x 1 part copied to the corner and a second control as the source. That source control keeps AutoRedraw on, so which of its pixels are read is not in doubt. I deliberately avoid a source with its own screen layer, since I would be guessing at the rule instead of testing a stated one.

The opening comment has to follow, because it explains how the file draws. It keeps saying that most tests use AutoRedraw and now adds that the tests naming the screen layer leave strokes off Image(). The comment on the Canvas constructor changes too, since AutoRedraw is no longer switched on unconditionally there.

No new include is needed: QImage, QRect and the text helpers are already used in this way, and std::string is already the return type of pixels(). The control is not touched. The expectations rest on the behaviour that its header states, so they should hold for the program as it stands, and a failure would point to a drawing path that ignores the current target.

@@ -2,8 +2,10 @@
  * Checks the picture control's drawing methods on tiny images, compared as text where '.' is
  * white, '#' is black, and, as the expectations show, 'r' is colour 0xFF, 'b' is 0xFF0000 and 'g'
  * is 0x00FF00. Colours are long values with red in the low byte. Most tests draw with AutoRedraw
- * on, so the strokes land in the persistent Image(). Other tests cover the screen image, Cls and
- * Picture, resizing, the change hook, text, stretching, property ranges and scale conversions.
+ * on, so the strokes land in the persistent Image(). The tests that name the screen layer draw with
+ * it off and check that the strokes show on the screen image while Image() stays as it was. Other
+ * tests cover Cls and Picture, resizing, the change hook, text, stretching, property ranges and
+ * scale conversions.
  */
 #include "core/picturebox.h"
 #include "pixel_art.h"
@@ -19,13 +21,22 @@
 
 namespace {
 
-// A white control of w x h pixels that draws into its persistent image.
+// Where a Canvas draws: into the persistent image, or onto the screen layer only.
+enum class Target { Persistent, Screen };
+
+// A white control of w x h pixels that draws into its persistent image unless told otherwise.
 struct Canvas {
     PictureBox pb;
-    // AutoRedraw is switched on so drawing reaches Image(); without it only the screen image
-    // changes.
-    Canvas(int w, int h) : pb(QStringLiteral("pic"), w, h) { pb.setAutoRedraw(true); }
+    // With AutoRedraw on, drawing reaches Image(); Target::Screen leaves it off, so only the
+    // screen image changes.
+    Canvas(int w, int h, Target target = Target::Persistent) : pb(QStringLiteral("pic"), w, h)
+    {
+        pb.setAutoRedraw(target == Target::Persistent);
+    }
+    // The persistent image, whatever the target.
     std::string pixels() const { return art(pb.Image()); }
+    // What the view shows: the screen layer while there is one, else the persistent image.
+    std::string shown() const { return art(pb.screenImage()); }
 };
 
 } // namespace
@@ -100,6 +111,29 @@
                           ".#..#.rrrr.#b#\n"
                           ".####.rrrr.#b#\n"
                           "...........###\n");
+}
+
+TEST(PictureBoxLine, LinesAndBoxesOnTheScreenLayer)
+{
+    Canvas c(14, 5, Target::Screen);
+    c.pb.Line(1, 0, 5, 0);
+    // From the pen at (5,0) the stepped line runs from (7,0) to (10,0) and paints x 7..9.
+    c.pb.LineStep(true, 2, 0, true, 3, 0, 0xFF);
+    c.pb.Line(1, 2, 4, 4, -1, LineFlags::B);
+    c.pb.Line(9, 4, 6, 2, 0x00FF00, LineFlags::BF);
+    c.pb.setFillStyle(0);
+    c.pb.setFillColor(0xFF0000);
+    c.pb.Line(11, 2, 13, 4, -1, LineFlags::B);
+    EXPECT_EQ(c.shown(), ".####..rrr....\n"
+                         "..............\n"
+                         ".####.gggg.###\n"
+                         ".#..#.gggg.#b#\n"
+                         ".####.gggg.###\n");
+    EXPECT_EQ(c.pb.Point(12, 3), 0xFF0000); // Point reads the layer too
+    EXPECT_EQ(inkBox(c.pb.Image()), QRect());
+    // Refresh throws the layer away, and nothing was kept beneath it.
+    c.pb.Refresh();
+    EXPECT_EQ(inkBox(c.pb.screenImage()), QRect());
 }
 
 TEST(PictureBoxLine, WideLinesAreCentredAndWideBoxesGrowOutwardUnlessDrawnInside)
@@ -207,6 +241,29 @@
     EXPECT_EQ(once.pb.Point(3, 7), 0xFF0000); // inside the pie
 }
 
+TEST(PictureBoxDrawMode, XorOnTheScreenLayerStartsFromThePersistentPixels)
+{
+    Canvas c(6, 4);
+    c.pb.Line(0, 1, 5, 2, 0, LineFlags::BF);
+    const std::string kept = c.pixels();
+    c.pb.setAutoRedraw(false);
+    c.pb.setDrawMode(R2_XORPEN);
+    // XOR with white inverts what the layer holds, so the black band must already be on it.
+    c.pb.Line(1, 0, 3, 3, 0xFFFFFF, LineFlags::BF);
+    EXPECT_EQ(c.shown(), ".###..\n"
+                         "#...##\n"
+                         "#...##\n"
+                         ".###..\n");
+    EXPECT_EQ(c.pixels(), kept);
+    // The second XOR works on the same layer and restores it.
+    c.pb.Line(1, 0, 3, 3, 0xFFFFFF, LineFlags::BF);
+    EXPECT_EQ(c.shown(), kept);
+    c.pb.Line(1, 0, 3, 3, 0xFFFFFF, LineFlags::BF);
+    c.pb.Cls();
+    EXPECT_EQ(c.shown(), kept);
+    EXPECT_EQ(c.pixels(), kept);
+}
+
 TEST(PictureBoxPixels, PointAndPSet)
 {
     Canvas c(7, 5);
@@ -296,6 +353,32 @@
     EXPECT_EQ(open.pb.Point(10, 7), 0xFFFFFF);
     // A start angle of 7.0 is beyond the range of angles and raises a Fault.
     EXPECT_THROW(open.pb.Circle(10, 10, 5, -1, 7.0), Fault);
+}
+
+TEST(PictureBoxCircle, CirclesAndPiesOnTheScreenLayer)
+{
+    Canvas c(7, 7, Target::Screen);
+    c.pb.Circle(3, 3, 2);
+    EXPECT_EQ(c.shown(), ".......\n"
+                         "..###..\n"
+                         ".#...#.\n"
+                         ".#...#.\n"
+                         ".#...#.\n"
+                         "..###..\n"
+                         ".......\n");
+    EXPECT_EQ(inkBox(c.pb.Image()), QRect());
+
+    // A filled pie comes out the same on either target.
+    Canvas kept(21, 21), screen(21, 21, Target::Screen);
+    for (Canvas *k : {&kept, &screen}) {
+        k->pb.setFillStyle(0);
+        k->pb.setFillColor(0xFF);
+        k->pb.Circle(10, 10, 8, -1, -0.0, -Pi / 2);
+    }
+    EXPECT_EQ(screen.shown(), kept.pixels());
+    EXPECT_EQ(inkBox(screen.pb.screenImage()), QRect(QPoint(10, 2), QPoint(18, 10)));
+    EXPECT_EQ(screen.pb.Point(13, 7), 0xFF);
+    EXPECT_EQ(inkBox(screen.pb.Image()), QRect());
 }
 
 TEST(PictureBoxPersistence, ClsGoesBackToPictureAndBackColor)
@@ -449,6 +532,25 @@
     EXPECT_EQ(c.pb.Point(0, 3 + 2 * h), 0xFFFFFF); // opaque: the cell takes BackColor
 }
 
+TEST(PictureBoxText, PrintOnTheScreenLayer)
+{
+    // Glyph shapes depend on the fonts at hand, so the two targets are compared with each other.
+    Canvas kept(80, 40), screen(80, 40, Target::Screen);
+    for (Canvas *k : {&kept, &screen}) {
+        k->pb.Line(0, 0, 79, 39, 0xFF, LineFlags::BF);
+        k->pb.setFontSize(10);
+        k->pb.setFontTransparent(false);
+        k->pb.setCurrentX(0);
+        k->pb.setCurrentY(0);
+        k->pb.Print(QStringLiteral("A"));
+    }
+    EXPECT_EQ(screen.pb.screenImage(), kept.pb.Image());
+    EXPECT_EQ(screen.pb.Point(0, 0), 0xFFFFFF); // opaque: the cell takes BackColor
+    EXPECT_EQ(screen.pb.CurrentX(), 0.0f);
+    EXPECT_EQ(screen.pb.CurrentY(), screen.pb.TextHeight(QStringLiteral("A")));
+    EXPECT_EQ(inkBox(screen.pb.Image()), QRect());
+}
+
 TEST(PictureBoxPaintPicture, StretchesExactlyAndCopiesParts)
 {
     QImage src(2, 2, QImage::Format_RGB32);
@@ -469,6 +571,29 @@
     // A control painted onto itself must come out unchanged.
     part.pb.PaintPicture(part.pb, 0, 0); // onto itself
     EXPECT_EQ(part.pixels(), ".#.\n");
+}
+
+TEST(PictureBoxPaintPicture, StretchesAndCopiesOntoTheScreenLayer)
+{
+    QImage src(2, 2, QImage::Format_RGB32);
+    src.setPixel(0, 0, toQRgb(0xFF));
+    src.setPixel(1, 0, toQRgb(0x00FF00));
+    src.setPixel(0, 1, toQRgb(0xFF0000));
+    src.setPixel(1, 1, toQRgb(0));
+    Canvas from(2, 1);
+    from.pb.PSet(1, 0, 0xFF);
+    Canvas c(6, 6, Target::Screen);
+    c.pb.PaintPicture(src, 1, 1, 4.0, 4.0);
+    // The source's black pixel alone goes to the corner, then a whole control to (2,0).
+    c.pb.PaintPicture(src, 0, 0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0);
+    c.pb.PaintPicture(from.pb, 2, 0);
+    EXPECT_EQ(c.shown(), "#..r..\n"
+                         ".rrgg.\n"
+                         ".rrgg.\n"
+                         ".bb##.\n"
+                         ".bb##.\n"
+                         "......\n");
+    EXPECT_EQ(inkBox(c.pb.Image()), QRect());
 }
 
 TEST(PictureBoxProperties, RangesScalesAndDeviceContext)
